Some label tests read runs, lines and colour components by index after a check that only records a failure, or after no check of the length. When a layout or drawing regression leaves those lists shorter than expected, the test reads past the end of a vector. That is undefined behaviour and can take the test program down instead of reporting what went wrong. The wrapping, shadow and fading tests should report such a regression as an ordinary test failure and should not read elements that are absent. What they expect of a correct label stays the same.

The shadow test compares the main runs and the shadow runs with `EXPECT_EQ` and then reads `getShadowLines()[0]`, `getShadowLines()[1]` and `getLines()[2]`. `EXPECT_EQ` is non-fatal: it records the mismatch and the test body continues. So exactly when the comparison is useful, because the lists are not what they should be, the next statements index vectors whose length has just been shown to be wrong. With `std::vector::operator[]` that is undefined behaviour, not a clean failure.

The fading test for the coloured label has the same flaw one level down. It asserts that there are two batches, but checks the component count of `colours[0]` with `EXPECT_EQ` and never checks that of `colours[1]`. It then reads components 0, 1 and 3. If a batch is drawn before any colour command is recorded, `current` is still an empty vector and that empty vector is what gets pushed.

The wrapping test has a quieter variant. It finds "water_and_earth" in `expected` and asserts that the iterator is not `end()`, but then dereferences `underscore + 1`. That is only valid when another line follows. The earlier assertion that there are at least four lines says nothing about where this one stands.

Two concrete cases show the difference. Suppose a regression loses the second shadow run, so that the shadow list holds only "Costs 5". Today the comparison with "Costs 5" and " today" records a failure, and `getShadowLines()[1].x` then reads beyond a one-element vector. With a fatal assertion the test ends at the comparison, and its message shows both lists. Likewise, if "water_and_earth" becomes the last wrapped line, `underscore + 1` equals `expected.end()`. Today it is dereferenced, while a check against `end()` first turns this into a plain failure.

For the run lists, the simplest remedy is to make the two comparisons fatal. Comparing the full lists of texts already fixes the lengths at three and two, so no separate size checks are needed. The cost is that the rest of that test, including the "dyShadow" check at its end, is skipped once the runs are wrong. I accept that, because the statements right after the comparison mean nothing without the expected runs. I considered switching to `at()`, but an exception about an index says much less than the printed lists.

For the colours I prefer one fixture helper over another assertion in one test. Three tests walk the recorded commands, remember the last colour, and look at it when a triangle batch comes. Only the test that fades the whole screen asserts four components for each batch. A helper named `textColours` can do this walk once and report an incomplete colour in the place where it is collected. The comment above `drawnBy` also promises the colour set before each item, although the function returns only "text" and "image". I correct it, since the colours now have a function of their own.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. So it calls `ADD_FAILURE()` with the index of the batch and resizes the stored colour to four components, which makes the callers' indexing safe. If no colour was set before the first batch, the entry becomes four zeros. A later comparison such as alpha at most 0.5 may then pass on that filler, but the test has already failed through `ADD_FAILURE()`, so the zeros cannot hide the problem.

The shadow colour check gains something from the same helper. Its loop stops at the first triangle batch, but if there is no such batch it runs to the end and compares whatever colour was set last, which belongs to no text at all. With the helper I first assert that the list of colours is not empty and then compare its first entry with 0, 0, 0, 1. For a correct label this is the same value as before, namely the last colour recorded ahead of the first batch.

The expectations themselves do not move. The coloured label must still give two batches with alpha 127/255, the green and red components are compared as before, and the faded screen must still draw more than three batches with no alpha above 0.5. The screen test's four-component assertion moves into the helper, where it applies to each batch of all three tests. It no longer stops at the first bad batch, so one run can name several.

No extra test seems worthwhile, since the behaviour in question only appears when a label is broken, and the existing cases keep pinning down the correct one. The helper relies on colour commands carrying r, g, b and a, which is how the recording backend documents them. It reads the list without clearing it, so each caller still clears the commands and draws just before asking for the colours.

@@ -87,8 +87,24 @@
         screen.update(elapsed);
         screen.draw();
     }
-    // What one label draws: "text" per text batch, "image" per picture, and
-    // the colour set before each.
+    // The colour each text batch recorded so far is drawn in, in drawing order: the one last set
+    // before it. Every entry has four components, so callers may index it. A batch without a full
+    // colour fails the test here and is filled up with zeros.
+    std::vector<std::vector<float>> textColours() {
+        std::vector<std::vector<float>> colours;
+        std::vector<float> current;
+        for (const GraphicsCommand& command : backend->commands()) {
+            if (command.kind == GraphicsCommandKind::Color) current = command.values;
+            if (command.kind != GraphicsCommandKind::Triangles) continue;
+            if (current.size() != 4u) {
+                ADD_FAILURE() << "text batch " << colours.size() << " has " << current.size() << " colour components";
+            }
+            colours.push_back(current);
+            colours.back().resize(4);
+        }
+        return colours;
+    }
+    // What one label draws, in order: "text" per text batch, "image" per picture.
     std::vector<std::string> drawnBy(Label& widget) {
         // Clearing first keeps commands recorded by earlier frames out of the list.
         backend->clearCommands();
@@ -215,7 +231,8 @@
               expected.end());
     auto underscore = std::find(expected.begin(), expected.end(), "water_and_earth");
     ASSERT_NE(underscore, expected.end());
-    // The line after "water_and_earth" must begin with the seven characters "and_air".
+    // The line after "water_and_earth" must exist and begin with the seven characters "and_air".
+    ASSERT_NE(underscore + 1, expected.end());
     ASSERT_EQ((underscore + 1)->compare(0, 7, "and_air"), 0);
 
     // Entered without a height, the label took the height of its lines.
@@ -257,8 +274,9 @@
         EXPECT_EQ(drawnBy(text), (std::vector<std::string>{"text", "text", "text", "image", "text"}));
     }
     const std::vector<std::string> lines = {"Costs 5", "[pics/square30.png]", " today"};
-    EXPECT_EQ(runTexts(text.getLines()), lines);
-    EXPECT_EQ(runTexts(text.getShadowLines()), (std::vector<std::string>{"Costs 5", " today"}));
+    // Fatal, because the runs are read by index below.
+    ASSERT_EQ(runTexts(text.getLines()), lines);
+    ASSERT_EQ(runTexts(text.getShadowLines()), (std::vector<std::string>{"Costs 5", " today"}));
     // The shadow is shifted 2 pixels in x and not at all in y.
     EXPECT_FLOAT_EQ(text.getShadowLines()[0].x, text.getLines()[0].x + 2.0f);
     EXPECT_FLOAT_EQ(text.getShadowLines()[0].y, text.getLines()[0].y);
@@ -269,13 +287,10 @@
     // The shadow goes first, in opaque black.
     backend->clearCommands();
     text.draw();
-    std::vector<float> firstColour;
-    // Keeps the last colour set before the first triangle batch, which is the shadow's.
-    for (const GraphicsCommand& command : backend->commands()) {
-        if (command.kind == GraphicsCommandKind::Color) firstColour = command.values;
-        if (command.kind == GraphicsCommandKind::Triangles) break;
-    }
-    EXPECT_EQ(firstColour, (std::vector<float>{0, 0, 0, 1}));
+    const std::vector<std::vector<float>> colours = textColours();
+    // The first text batch is the shadow's.
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0], (std::vector<float>{0, 0, 0, 1}));
 
     // "dyShadow" alone turns nothing on.
     EXPECT_EQ(drawnBy(label("shadow_y_only")), std::vector<std::string>{"text"});
@@ -287,19 +302,12 @@
     frame();
     backend->clearCommands();
     text.draw();
-    std::vector<std::vector<float>> colours;
-    std::vector<float> current;
-    for (const GraphicsCommand& command : backend->commands()) {
-        // Each triangle batch records the colour last set before it, so colours[i] is the colour
-        // of batch i.
-        if (command.kind == GraphicsCommandKind::Color) current = command.values;
-        if (command.kind == GraphicsCommandKind::Triangles) colours.push_back(current);
-    }
+    // colours[i] is the colour of batch i.
+    const std::vector<std::vector<float>> colours = textColours();
     // Two batches: the run in its own colour and the remainder in the text colour.
     ASSERT_EQ(colours.size(), 2u);
     // Alpha 0.5 is the byte 127, and reaches the text once.
     const float half = 127.0f / 255.0f;
-    EXPECT_EQ(colours[0].size(), 4u);
     EXPECT_FLOAT_EQ(colours[0][1], 1.0f);  // "Green" in its own colour
     EXPECT_FLOAT_EQ(colours[0][0], 0.0f);
     EXPECT_FLOAT_EQ(colours[0][3], half);
@@ -313,20 +321,13 @@
     frame();
     backend->clearCommands();
     screen.draw();
-    int texts = 0;
-    std::vector<float> current;
-    for (const GraphicsCommand& command : backend->commands()) {
-        if (command.kind == GraphicsCommandKind::Color) current = command.values;
-        // Both text and shadow batches count. None may exceed the screen's 0.5, which confirms the
-        // alpha reaches them through their parent.
-        if (command.kind != GraphicsCommandKind::Triangles) continue;
-        ++texts;
-        ASSERT_EQ(current.size(), 4u);
-        EXPECT_LE(current[3], 0.5f);
-    }
+    const std::vector<std::vector<float>> colours = textColours();
+    // Both text and shadow batches count. None may exceed the screen's 0.5, which confirms the
+    // alpha reaches them through their parent.
+    for (const std::vector<float>& colour : colours) EXPECT_LE(colour[3], 0.5f);
     // More than three batches shows that several labels were actually drawn under the faded
     // screen.
-    EXPECT_GT(texts, 3);
+    EXPECT_GT(colours.size(), 3u);
 }
 
 TEST_F(LabelTest, KeepsAnUnformattedTextOnOneLine) {
